On its last page, the device wizard does not say what it is about to create. The device name and module chosen on the first page are out of sight, and a name that is empty or already in use goes unmentioned there. Show the name and module on the builder page, and say when the name cannot be used, so that the user can go back before finishing.

The `DeviceWizard` constructor makes two pages, links them in order and binds `OnFinished` to the finish event. Nothing in it carries the input of `DeviceModulePage` over to `BuilderConfigurationPage`, so the second page cannot tell the user which device is about to be made. Names have to be free: `RequireFreeName` is the shared check that rejects an empty or taken one. `OnFinished` probably calls it, but by then the user has already pressed Finish and the typed options are likely lost with the wizard.

I want a text on the builder page that is written each time the page is shown. Filling it once in the constructor would be wrong, because the name can still be edited and no module has been chosen at that point. Writing it on `wxEVT_WIZARD_PAGE_SHOWN` also covers a user who goes back, changes the name and comes forward again. I considered vetoing the step away from the module page when the name is bad. That would change how the wizard moves between pages, whereas a text only informs and leaves the decision at Finish where it is.

The wiring belongs in a helper next to `ConfigurationOf`, called from the constructor, because the constructor has both pages and the core at hand. The helper takes the pages by reference, so the handler does not depend on `m_pPages`, which can be released. The builder page has its own handler for the shown event, which gives the dictionary widget its options, so my handler must call `event.Skip()`. wxWidgets runs the most recently bound handler first, and without `Skip` the page's own handler would no longer run.

Two details need care. `GetSelectedModule` throws "Missing Selection" when no module is selected, and an exception should not leave an event handler. I therefore read the list's `GetStringSelection`, which gives an empty string in that case. A device name may also contain an ampersand, which `SetLabel` would treat as a mnemonic marker, so the text goes in through `SetLabelText`. The page is laid out again afterwards, because the number of text lines varies.

Suppose the configuration already holds "MainDevice", and the user types that name and selects "GLRenderDevice". Today the constructor gives the builder page nothing about either value. With the summary, the page shows "Device: MainDevice", "Module: GLRenderDevice" and "This name is already in use." With the free name "Device_1" the first two lines appear without a warning, and with an empty name the third line reads "The device needs a name." A test should pin down these three cases, a name changed after going back, and that the options widget still edits the page's dictionary once the page has been shown.

@@ -26,6 +26,30 @@
 Ulvo::GFX::DeviceConfiguration& ConfigurationOf(Ulvo::Core& core)
 {
     return Ulvo::DependentSingleton<Ulvo::GFX::DeviceConfiguration>::GetInstance(core);
+}
+
+// Gives the builder page, the last one before Finish, a text that names the device about to be
+// made and its module, and says when the name cannot be used. The text is written at each showing,
+// so it follows a name or module that was changed after going back.
+void AddDeviceSummary(BuilderConfigurationPage& builderPage, const DeviceModulePage& modulePage, Ulvo::Core& core)
+{
+    wxStaticText* summary = NewPageText(&builderPage, wxString());
+    builderPage.GetSizer()->Insert(1, summary, 0, wxEXPAND, 0);
+    builderPage.Bind(wxEVT_WIZARD_PAGE_SHOWN, [&builderPage, &modulePage, &core, summary](wxWizardEvent& event) {
+        // The page's own handler of this event has to run as well.
+        event.Skip();
+        const std::string& name = modulePage.GetDeviceName();
+        // Read from the list, because GetSelectedModule throws without a selection.
+        const wxString module = modulePage.GetModuleList()->GetStringSelection();
+        wxString text = "Device: " + wxString::FromUTF8(name) + "\nModule: " + module;
+        if (name.empty())
+            text += "\nThe device needs a name.";
+        else if (ConfigurationOf(core).FindRenderDevice(name) != nullptr)
+            text += "\nThis name is already in use.";
+        // Not SetLabel, which would take an ampersand in the name for a mnemonic.
+        summary->SetLabelText(text);
+        builderPage.Layout();
+    });
 }
 } // namespace
 
@@ -70,6 +94,7 @@
     m_pPages->m_pWizard = this;
     m_pPages->m_pModulePage = new DeviceModulePage(this, core);
     m_pPages->m_pBuilderPage = new BuilderConfigurationPage(this);
+    AddDeviceSummary(*m_pPages->m_pBuilderPage, *m_pPages->m_pModulePage, core);
     LinkWizardPages(*this, {m_pPages->m_pModulePage, m_pPages->m_pBuilderPage}, {m_pPages->m_pModulePage});
     Bind(wxEVT_WIZARD_FINISHED, &DeviceWizard::OnFinished, this);
 }
